The test of another program holding git's index or settings lock, while a step of the app waits to be settled, has that program end in only one way: its write goes through. In everyday use it may also give up, for example when the editor of a git commit fails or a settings writer drops its lock. Please cover that ending for both locks. The abandoned write should leave nothing behind, the app's step should still be settled at the next reading, and after a commit the index should match what the app committed. Existing checks stay.

The test cuts off one of the app's own steps, lets another program take a git lock, and checks that a reading names that lock, leaves it alone and keeps the step's record. Then the other program ends and the step has to be settled. The table has two rows, one for `index.lock` and one for `config.lock`, and both end the same way: the lock is renamed into place.

That leaves out the other way a git lock goes away. A program that holds a lock may give up and remove the lock, so that the old file stays as it was. For the settings this is a plain unlink of `config.lock`. For the index it is what git does when the editor of a commit fails: it exits with an error and its exit handler removes `index.lock`.

The abandoned index write is the more interesting of the two. When git's commit goes through, git has rewritten the index itself, and the app's settling has to respect that newer entry. When git gives up, the index is still the one from before the app's commit, while the branch has already moved to that commit. Only the settling can bring the two together, and the present row for `index.lock` never reaches that state.

I consider a separate test for this, but the whole first half would be the same: cutting off the step, taking the lock, and reading twice while the lock is held. A `gives_up` field in `Case` and two more rows reuse all of it, and the difference stays where it belongs, at the end. Each lock then has a row for a completed write and a row for an abandoned one.

The two steps and the two expected sentences would otherwise be written out twice in the table. I name them once, as `committing`, `setting`, `index_named` and `settings_named`, and let the rows refer to them. Their content stays the same, so the existing rows still run the same step and still expect the same text.

To make git give up I change what the fake editor does after it is let go. At present the script writes `by git` into the message file. With `gives_up` it runs `exit 1` instead, and git then abandons the commit. I prefer this to killing git with a signal that it cannot handle, because that would leave the lock behind, which is a different situation. The script still announces itself through `ready` and waits on `go`, so the readings in between happen while git really holds the lock.

At the end the test waits for git as before and then looks at the result by case. For an abandoned commit `other.get()` must be `<failed>`, which is what the fixture returns when git exits with an error. `rev-parse HEAD` must still equal `head`, and the last subject must still be `more`, the app's own commit. The existing check that the lock file no longer exists follows both endings, so it also pins that git cleaned up after itself.

The index needs one check before the settling and more after it. Take `b.md`, the file the app commits. After git gives up, HEAD has the app's version and the index still has the older one, so `diff --cached --name-only` prints `b.md`. Once the reading has settled the step, the same command must print nothing. Without the first check, the second could pass even if there had been nothing to repair.

I also check `status --porcelain` after the settling. The text that git was about to commit is still in the work tree, so `b.md` differs there but not in the index, and the output is ` M b.md` with a leading space. If the settling had skipped the index, both columns would be filled and the output would be `MM b.md`. The fixture trims only trailing newlines, so the leading space survives the comparison.

For the settings I record `config --local --list` before the other program takes its lock. With the present ending, `config user.name` gives `Other` after the rename. In the new row the lock is unlinked, so the same command must give `Ann`, the name the fixture sets, and the whole list must equal the recorded one. That comparison also shows that the two readings in between did not change the settings while another program had them locked. The check on the name matters as well, because two failed listings would compare equal.

The checks after the settling need to know which lock the row is about. `other.valid()` cannot tell, since `get()` has already consumed the future by then, so I compare `c.lock` with `index.lock`. The common checks stay outside that condition: the step is settled and not kept, its record is gone, a further reading has nothing to say, and `fsck` is clean. They therefore apply to all four rows.

The expectation that the index is brought up to date follows from the documented contract of the step record: when a commit is cut off after its branch moved, what follows the move is finished later. I rely on nothing beyond that and leave out the exact wording of the settled message. The comment above the test speaks only of a write that stands, so it has to describe the abandoned write too. No new include is needed, since `unlink` comes from `unistd.h`, which the file already uses.

@@ -117,8 +117,10 @@
 // The app's step cut off where it held no lock: a commit once its branch moved, a change of the settings once
 // they were written. Meanwhile another program holds git's lock of the index (a `git commit` with its
 // editor open) or of the settings (a writer of them, renaming its lock into place when done). The next start
-// names that lock and leaves it, and keeps the step for a later reading; the other program's write stands;
-// once it is done the step is settled.
+// names that lock and leaves it, and keeps the step for a later reading; the other program's write stands.
+// Or the other program gives up (its editor fails, or it removes its lock): then nothing of its write is
+// there. Either way the step is settled once the lock is gone; where git gave its commit up, the index
+// then learns what the app committed.
 TEST(OtherLocks, ALockOfAnotherProgramIsNamedAndLeftWhileItWorks) {
     struct Case {
         const char* name;
@@ -126,14 +128,26 @@
         std::function<bool(const Fixture&)> step;  // the app's step
         const char* lock;                          // the other program's lock, in the git folder
         const char* named;                         // how the start names it
+        bool gives_up;                             // the other program ends without its write
     };
+    const auto committing = [](const Fixture& f) {
+        return commit(f.path("w"), "more", kTime).has_value();
+    };
+    const auto setting = [](const Fixture& f) {
+        return !set_remote(f.path("w"), "https://a.example/one.git");
+    };
+    const char* const index_named =
+        "The file “.git/index.lock” is there: git's index is locked by another program";
+    const char* const settings_named =
+        "The file “.git/config.lock” is there: git's settings are locked by another program";
     const Case cases[] = {
-        {"a commit, and git's commit", hooks::At::Published,
-         [](const Fixture& f) { return commit(f.path("w"), "more", kTime).has_value(); }, "index.lock",
-         "The file “.git/index.lock” is there: git's index is locked by another program"},
-        {"a change of the remote, and a writer of the settings", hooks::At::WroteSettings,
-         [](const Fixture& f) { return !set_remote(f.path("w"), "https://a.example/one.git"); },
-         "config.lock", "The file “.git/config.lock” is there: git's settings are locked by another program"},
+        {"a commit, and git's commit", hooks::At::Published, committing, "index.lock", index_named, false},
+        {"a commit, and git's commit given up", hooks::At::Published, committing, "index.lock", index_named,
+         true},
+        {"a change of the remote, and a writer of the settings", hooks::At::WroteSettings, setting,
+         "config.lock", settings_named, false},
+        {"a change of the remote, and a writer of the settings that gives up", hooks::At::WroteSettings,
+         setting, "config.lock", settings_named, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +163,15 @@
         ASSERT_TRUE(f.step_left("w/.git"));
         ASSERT_FALSE(fsys::exists(git + "/" + c.lock)) << "the cut-off step left no lock";
         const std::string head = f.git("w", "rev-parse HEAD");
+        const std::string settings = f.git("w", "config --local --list");
 
         // The other program takes its lock.
         std::future<std::string> other;
         if (std::string_view(c.lock) == "index.lock") {
             f.write("editor.sh", "#!/bin/sh\necho ready > '" + (f.root() / "ready").string() + "'\ncat '" +
-                                     (f.root() / "go").string() + "' >/dev/null\necho 'by git' > \"$1\"\n");
+                                     (f.root() / "go").string() + "' >/dev/null\n" +
+                                     // An editor that fails makes git give its commit up.
+                                     (c.gives_up ? "exit 1\n" : "echo 'by git' > \"$1\"\n"));
             fsys::permissions(f.root() / "editor.sh", fsys::perms::owner_all);
             ASSERT_EQ(::mkfifo((f.root() / "ready").c_str(), 0600), 0);
             ASSERT_EQ(::mkfifo((f.root() / "go").c_str(), 0600), 0);
@@ -193,14 +210,27 @@
             EXPECT_TRUE(f.step_left("w/.git"));
         }
 
-        // The other program ends its write as git does: its lock renamed into place.
+        // The other program ends as git does: its lock renamed into place or, when it gives up, removed.
         if (other.valid()) {
             const int go = ::open((f.root() / "go").c_str(), O_WRONLY);
             ASSERT_GE(go, 0);
             ::close(go);
-            EXPECT_NE(other.get(), "<failed>") << "git's commit failed";
-            EXPECT_EQ(f.git("w", "log -1 --format=%s"), "by git");
-            EXPECT_EQ(f.git("w", "rev-parse HEAD^"), head);
+            const std::string ended = other.get();
+            if (c.gives_up) {
+                EXPECT_EQ(ended, "<failed>") << "git's commit went through";
+                EXPECT_EQ(f.git("w", "log -1 --format=%s"), "more");
+                EXPECT_EQ(f.git("w", "rev-parse HEAD"), head);
+                // The index does not know the app's commit yet.
+                EXPECT_EQ(f.git("w", "diff --cached --name-only"), "b.md");
+            } else {
+                EXPECT_NE(ended, "<failed>") << "git's commit failed";
+                EXPECT_EQ(f.git("w", "log -1 --format=%s"), "by git");
+                EXPECT_EQ(f.git("w", "rev-parse HEAD^"), head);
+            }
+        } else if (c.gives_up) {
+            ASSERT_EQ(::unlink((git + "/config.lock").c_str()), 0) << "the other program's lock is gone";
+            EXPECT_EQ(f.git("w", "config user.name"), "Ann");
+            EXPECT_EQ(f.git("w", "config --local --list"), settings);
         } else {
             ASSERT_EQ(::rename((git + "/config.lock").c_str(), (git + "/config").c_str()), 0)
                 << "the other program's lock is gone";
@@ -212,6 +242,11 @@
         EXPECT_FALSE(read.settled->kept) << read.settled->body;
         EXPECT_FALSE(f.step_left("w/.git"));
         EXPECT_FALSE(state(f.path("w")).settled.has_value());
+        if (c.gives_up && std::string_view(c.lock) == "index.lock") {
+            // The index learned the app's commit; what git was to commit is in the work tree alone.
+            EXPECT_EQ(f.git("w", "diff --cached --name-only"), "");
+            EXPECT_EQ(f.git("w", "status --porcelain"), " M b.md");
+        }
         EXPECT_EQ(f.git("w", "fsck --no-dangling"), "");
     }
 }
